The tests for removing a folder check that a commit refused by the repository leaves the head revision and the working copy's status as they were. They stop there. None of them asks for the same removal again once the repository accepts commits, so a refusal that leaves the folder impossible to remove goes unnoticed. Extend the refusal tests for a renamed folder, a separate check-out and a folder with scheduled work, so that each repeats the request and checks the result. The repeated refusal setup and checks, and the repeated check of a move's changed paths, should be stated once.

Three tests make the repository refuse a commit, and all three do it the same way. They write a `pre-commit` hook that prints "Refused by policy" and exits with 1, call `RemoveDir`, and expect `SCC_E_NONSPECIFICERROR` and a "SVN error" box with that text. They then compare `repo().Head()` with its earlier value, and compare the working copy or its records with what was there before. After that each test ends, with the hook still in place.

That leaves a gap which matters to a person using the provider. Someone whose commit is turned down by a policy fixes the cause and then asks for the same removal again. An unchanged status is good evidence that this works, but it is indirect. Something else could be left behind, such as state the provider keeps for the open project or a lock on the administrative area, and it would surface only at the next attempt. The present lines make no such attempt with the hook gone.

The rows test comes closest, because it calls `RemoveDir` twice in one open project. Both calls run into the hook, though, so the second only shows that the provider gets as far as another refusal. It says nothing about whether the commit, and whatever follows it in the working copy, completes after an earlier failure.

The direct answer is to take the hook away and repeat the request in the same test, with the same project still open. Closing and reopening the project in between would be weaker, since a fresh open could hide exactly the leftover state I want to catch. Writing separate tests for the retry is possible too, but each would have to arrange the same folder and go through the same refusal first, so it would mostly duplicate the test it follows.

In the rows test the retry cannot go inside the loop. The first row works on `old` still on disk, and an accepted removal there would leave no `old` in the repository for the second row to rename. I therefore put the retry after the loop, when the folder stands on disk as `renamed` and the last refusal was of a confirmed rename. The retry of a plain deletion belongs to the scheduled-work test, where the folder is removed under its own name.

Take the rename with concrete numbers. Suppose `repo().Head()` is 4 when the rows test stores `before`. Under the present lines both refusals leave it at 4, `renamed/f.txt` still reads "edited\n", and the test is over. Under the new lines the hook then goes, the question is answered with `IDYES` once more, and the head must become 5. The changed paths of revision 5 must hold an addition of `/project/renamed` from `/project/old:4` and a deletion of `/project/old`.

The local edit deserves its own checks in that retry, because it has now lived through two refusals and one accepted move. The repository's `renamed/f.txt` must read "f\n", the file on disk must read "edited\n", and its status must be a plain "M". If the edit were swept into the commit or lost on the way, one of those three would fail. This is the same treatment that a rename accepted at the first attempt gets, so I expect nothing new of the provider.

The separate check-out is the most delicate case, because an accepted rename also has to move the binding of `mine` to the new URL. After the refusal the test already expects `mine` to be bound to `project/old` with its edit intact. After the retry I expect it to be bound to `project/mine`, still a working copy of its own with the same edit, while `old` is left on disk unversioned and the edit of `other.txt` stays local. These are the helpers that the test of an immediately accepted rename calls, so both routes are held to the same end state.

For the folder with scheduled work, the refusal must first leave `Records()` equal to `before`, as it does today. I then read the folder's tree from disk, let commits through and repeat the removal. One new revision must appear, `old/` must be gone from the repository, the tree on disk must equal the one just read, and the folder must show as unversioned. I read the tree after the refusal on purpose, so that the comparison speaks about the accepted removal alone.

Adding the retries on top of the present text would make the repetition worse, so I want the shared parts in `RemoveDirTest`, which the other removal fixtures build on. `RefuseCommits` writes the hook and makes it executable, and `AcceptCommits` deletes it. Deleting is simpler than overwriting the hook with one that exits with 0, and it restores the repository to having no such hook. Subversion looks for the hook file at each commit, so the provider does not need to be restarted.

`ExpectRemovalRefused` holds what every refusal has in common: the queued answer for the error box, the return code, the text of the box, the head revision and the status of the whole working copy. It does not answer the rename question, because only some callers get that question, and a caller that expects it queues the answer beforehand. Box answers are matched by caption, so the order in which the two are queued does no harm.

No check is loosened by this. The rows test and the separate check-out already compare the full status, and they keep their own checks of file contents. The scheduled-work test gains something, because today it compares records of `old` only, whereas the shared check also covers the rest of the working copy. That should hold, since the removal has no business outside the folder and a refused one is meant to take back whatever it scheduled.

The check of a move's changed paths now stands in two tests, with only the new folder name differing, and the retries need it twice more. `ExpectYoungestMovesOldTo` takes that name and the source revision, and still prints the whole list when either line is missing. For `mine` and a source revision of 4 it searches for exactly the text that the present lines build, so the two existing tests check what they checked before.

A failure inside a shared check is reported at the helper's line, which could blur where it came from. In the rows test the `SCOPED_TRACE` already names the row, and the other two tests call `ExpectRemovalRefused` only once each, so the test name is enough there. For the retries I use `ASSERT_EQ` on the return code, because the later checks would only add noise if the removal itself failed. In the separate check-out I also print the last "SVN error" text, as its neighbours do, though in the retry that text may be the earlier refusal's if no new box appears.

@@ -119,6 +119,33 @@
                "repository\nNO  - to confirm deleting and removing bindings\n\nNote, usually right "
                "answer is YES!";
     }
+    fs::path CommitHook() { return repo().Path() / "hooks" / "pre-commit"; }
+    // The repository refuses every commit until AcceptCommits.
+    void RefuseCommits() {
+        testsupport::WriteFile(CommitHook(), "#!/bin/sh\necho 'Refused by policy' >&2\nexit 1\n");
+        fs::permissions(CommitHook(), fs::perms::owner_all);
+    }
+    void AcceptCommits() { fs::remove(CommitHook()); }
+    // Removes "old" while the repository refuses commits: the person is told why, and neither the
+    // repository nor the status of the working copy changes. A rename question is the caller's to
+    // answer beforehand.
+    void ExpectRemovalRefused(const std::string& comment) {
+        const long before = repo().Head();
+        const std::string statusBefore = wc().Status();
+        ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
+        EXPECT_EQ(env().RemoveDir({P("old")}, host::Comment::Of(comment), 0), SCC_E_NONSPECIFICERROR);
+        EXPECT_NE(LastBoxText("SVN error").find("Refused by policy"), std::string::npos);
+        EXPECT_EQ(repo().Head(), before);
+        EXPECT_EQ(wc().Status(), statusBefore);
+    }
+    // The youngest revision moves "old", as it was in revision `from`, to the name `to`.
+    void ExpectYoungestMovesOldTo(const std::string& to, long from) {
+        const std::string changes = YoungestChanges();
+        EXPECT_NE(changes.find("   A /project/" + to + " (from /project/old:" + std::to_string(from) + ")\n"),
+                  std::string::npos)
+            << changes;
+        EXPECT_NE(changes.find("   D /project/old\n"), std::string::npos) << changes;
+    }
     // An edit of another file that the removal must leave a local change.
     void EditOther() { wc().Write("other.txt", "local edit\n"); }
     void ExpectOtherStillLocal() {
@@ -160,11 +187,7 @@
     EXPECT_EQ(LastBoxText("Question"), RenameQuestionFor(P("renamed")));
     EXPECT_EQ(repo().Head(), before + 1);
     EXPECT_EQ(YoungestMessage(), "rename old");
-    const std::string changes = YoungestChanges();
-    EXPECT_NE(changes.find("   A /project/renamed (from /project/old:" + std::to_string(before) + ")\n"),
-              std::string::npos)
-        << changes;
-    EXPECT_NE(changes.find("   D /project/old\n"), std::string::npos) << changes;
+    ExpectYoungestMovesOldTo("renamed", before);
     EXPECT_EQ(svn().Run({"cat", repo().Url("project/renamed/sub/g.txt")}), "g\n");
     // The edit inside went along as a local change, not into the commit; the new file stays new.
     EXPECT_EQ(svn().Run({"cat", repo().Url("project/renamed/f.txt")}), "f\n");
@@ -248,11 +271,7 @@
     EXPECT_EQ(LastBoxText("Question"), RenameQuestionFor(P("mine")));
     EXPECT_EQ(repo().Head(), before + 1);
     EXPECT_EQ(YoungestMessage(), "rename old");
-    const std::string changes = YoungestChanges();
-    EXPECT_NE(changes.find("   A /project/mine (from /project/old:" + std::to_string(before) + ")\n"),
-              std::string::npos)
-        << changes;
-    EXPECT_NE(changes.find("   D /project/old\n"), std::string::npos) << changes;
+    ExpectYoungestMovesOldTo("mine", before);
     EXPECT_EQ(svn().Run({"cat", repo().Url("project/mine/f.txt")}), "f\n");
     ExpectMineAWorkingCopyOfItsOwnWithItsEdit(repo().Url("project/mine"));
     ExpectOldUnversionedOnDisk();
@@ -275,20 +294,23 @@
     ExpectOtherStillLocal();
 }
 
-TEST_F(RemoveDirSeparateCheckoutTest, ARenameTheRepositoryRefusesChangesNothing) {
-    std::filesystem::path hook = repo().Path() / "hooks" / "pre-commit";
-    testsupport::WriteFile(hook, "#!/bin/sh\necho 'Refused by policy' >&2\nexit 1\n");
-    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+TEST_F(RemoveDirSeparateCheckoutTest, ARenameTheRepositoryRefusesChangesNothingAndCanBeAskedForAgain) {
     const long before = repo().Head();
-    const std::string statusBefore = wc().Status();
+    RefuseCommits();
     ui().driver().AnswerBox(testui::BoxAnswer::Press(IDYES).ForCaption("Question"));
-    ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
-    EXPECT_EQ(env().RemoveDir({P("old")}, host::Comment::Of("rename old"), 0), SCC_E_NONSPECIFICERROR);
-    EXPECT_NE(LastBoxText("SVN error").find("Refused by policy"), std::string::npos);
-    EXPECT_EQ(repo().Head(), before);
-    EXPECT_EQ(wc().Status(), statusBefore);
+    ExpectRemovalRefused("rename old");
     EXPECT_EQ(wc().Read("old/f.txt"), "f\n");
     ExpectMineAWorkingCopyOfItsOwnWithItsEdit(repo().Url("project/old"));
+
+    AcceptCommits();
+    ui().driver().AnswerBox(testui::BoxAnswer::Press(IDYES).ForCaption("Question"));
+    ASSERT_EQ(env().RemoveDir({P("old")}, host::Comment::Of("rename old"), 0), SCC_OK)
+        << LastBoxText("SVN error");
+    EXPECT_EQ(repo().Head(), before + 1);
+    ExpectYoungestMovesOldTo("mine", before);
+    ExpectMineAWorkingCopyOfItsOwnWithItsEdit(repo().Url("project/mine"));
+    ExpectOldUnversionedOnDisk();
+    ExpectOtherStillLocal();
 }
 
 // The repository refuses the commit: whatever the removal scheduled is taken back, so nothing waits
@@ -301,9 +323,7 @@
         {"the folder still on disk", false},
         {"the folder renamed on disk", true},
     };
-    std::filesystem::path hook = repo().Path() / "hooks" / "pre-commit";
-    testsupport::WriteFile(hook, "#!/bin/sh\necho 'Refused by policy' >&2\nexit 1\n");
-    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    RefuseCommits();
     wc().Write("old/f.txt", "edited\n");
     Open();
     const long before = repo().Head();
@@ -314,15 +334,20 @@
             fs::rename(P("old"), P("renamed"));
             ui().driver().AnswerBox(testui::BoxAnswer::Press(IDYES).ForCaption("Question"));
         }
-        const std::string statusBefore = wc().Status();
-        ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
-        EXPECT_EQ(env().RemoveDir({P("old")}, host::Comment::Of("drop old"), 0), SCC_E_NONSPECIFICERROR);
-        EXPECT_NE(LastBoxText("SVN error").find("Refused by policy"), std::string::npos);
-        EXPECT_EQ(repo().Head(), before);
-        EXPECT_EQ(wc().Status(), statusBefore);
+        ExpectRemovalRefused("drop old");
         EXPECT_EQ(wc().Read(folder + "/f.txt"), "edited\n");
         EXPECT_EQ(wc().Read(folder + "/sub/g.txt"), "g\n");
     }
+    // The rename refused last goes through when asked for again, the edit still a local change.
+    AcceptCommits();
+    ui().driver().AnswerBox(testui::BoxAnswer::Press(IDYES).ForCaption("Question"));
+    ASSERT_EQ(env().RemoveDir({P("old")}, host::Comment::Of("rename old"), 0), SCC_OK);
+    EXPECT_EQ(repo().Head(), before + 1);
+    EXPECT_EQ(YoungestMessage(), "rename old");
+    ExpectYoungestMovesOldTo("renamed", before);
+    EXPECT_EQ(svn().Run({"cat", repo().Url("project/renamed/f.txt")}), "f\n");
+    EXPECT_EQ(wc().Read("renamed/f.txt"), "edited\n");
+    EXPECT_EQ(wc().Status("renamed"), "M       " + P("renamed/f.txt") + "\n");
 }
 
 // Work the person scheduled below "old" before removing it, of every kind the folder can hold.
@@ -363,17 +388,20 @@
     for (const char* state :
          {"A       ", "D       ", "MM      ", "R       ", "A  +    ", " M      ", "     K  "})
         ASSERT_NE(wc().Status("old").find(state), std::string::npos) << state << "\n" << before;
-    std::filesystem::path hook = repo().Path() / "hooks" / "pre-commit";
-    testsupport::WriteFile(hook, "#!/bin/sh\necho 'Refused by policy' >&2\nexit 1\n");
-    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
-    Open();
+    RefuseCommits();
+    Open();
+    ExpectRemovalRefused("drop old");
+    EXPECT_EQ(Records(), before);
+
+    // Asked for again and accepted, the removal takes the folder out and keeps its files.
+    const testsupport::Tree onDisk = testsupport::ReadTree(P("old"));
     const long head = repo().Head();
-    ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
-
-    EXPECT_EQ(env().RemoveDir({P("old")}, host::Comment::Of("drop old"), 0), SCC_E_NONSPECIFICERROR);
-    EXPECT_NE(LastBoxText("SVN error").find("Refused by policy"), std::string::npos);
-    EXPECT_EQ(repo().Head(), head);
-    EXPECT_EQ(Records(), before);
+    AcceptCommits();
+    ASSERT_EQ(env().RemoveDir({P("old")}, host::Comment::Of("drop old"), 0), SCC_OK);
+    EXPECT_EQ(repo().Head(), head + 1);
+    EXPECT_FALSE(InRepository("old/"));
+    EXPECT_TRUE(testsupport::ReadTree(P("old")) == onDisk);
+    EXPECT_EQ(wc().Status("old"), "?       " + P("old") + "\n");
 }
 
 // Accepted, the same folder leaves the repository in one revision (the lock held below it is no
